When a label wraps Japanese text, a full stop, comma or closing bracket can land alone at the start of a line, and an opening bracket can be stranded at the end of one. Such punctuation should stay with the character or word it belongs to whenever the two fit within the wrap width together. Affected text may wrap slightly earlier than today, sometimes onto an extra line.

The unit splitter in `wrapParagraph` makes every wide character a break unit of its own, where `isWide` means a lead byte of 0xE3 or higher. The full-width marks 。 and 、 and the brackets 「 and 」 all pass that test, so a line may break directly before or after any of them. Japanese typesetting avoids this: closing marks do not begin a line and opening brackets do not end one. The game shows Japanese text, and `CMessageBox.cpp` wraps a message at 720, so the case can come up in ordinary dialogs.

I want to solve this where the units are built, because a unit is already the thing that stays in one piece when lines are filled. Moving a character back from an emitted line would mean measuring both lines again. Two short character lists are enough, one for marks that must not start a line and one for brackets that must not end one. A new piece joins the previous unit when it starts with a mark from the first list, or when the piece before it is an opening bracket. The lookup can be a plain substring search, because one complete UTF-8 character cannot match across the boundary of two others.

Take 10 points per character and a limit of 50. Today "あいうえお。" has six units, and the first five fill the line exactly, so 。 stands alone on the second line. With joining, the last unit is "お。", and the lines become "あいうえ" and "お。". Likewise "あいうえ「お」" now breaks into "あいうえ「" and "お」". Joined, "「お」" is one unit 30 wide, so the lines are "あいうえ" and "「お」".

The main risk is a joined unit that is wider than the limit. It could overflow the line or be cut by characters later, which would be worse than a stray mark. I therefore join only when the combined text, measured without trailing spaces, is at most `maxWidth`. At a limit of 10, "す。" would need 20, so it stays two units and wraps as it does now. The same holds for "abcde。" at 50, which would need 60. A space in the source remains a permitted break, so a piece that follows a space never joins. Latin words without these marks produce the same units as before. A word directly followed by 。 does join it, so "OK。" moves as a whole.

Tests should pin down the two examples above through `lineCount()` and the content width, choosing the wrap width from measured text. They should also cover a limit too narrow for joining and a space before a mark. `setMaxLineWidth` lets the box shrink to the widest line, so an affected label may come out narrower or one line taller. The comments about breaking between any two characters have to change here. The one in `engine/Label.h` makes the same general promise and needs its own follow-up.

@@ -101,8 +101,18 @@
 // Byte length of the UTF-8 sequence starting with c.
 int seqLen(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
-// Ideographic text may break between any two characters.
+// Ideographic text may break between any two characters, except next to the punctuation below.
 bool isWide(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE3; }
+
+// Full-width punctuation that should not begin a line, and brackets that should not end one.
+const std::string kNoLineStart = "、。，．・：；！？」』）］｝〉》】〕";
+const std::string kNoLineEnd = "「『（［｛〈《【〔";
+
+// Whether the character of `s` at byte i is in `chars`. A whole UTF-8 character never matches
+// across two others, so a plain search is enough.
+bool isOneOf(const std::string& chars, const std::string& s, std::size_t i) {
+    return chars.find(s.substr(i, seqLen(static_cast<unsigned char>(s[i])))) != std::string::npos;
+}
 
 // Appends a line to `out`, reusing the storage of a line left there by an
 // earlier layout (so an unchanged-length re-layout allocates nothing).
@@ -121,8 +131,10 @@
         emitLine(out, count, para);
         return;
     }
-    // Break units: a word with its trailing spaces, or one wide character.
+    // Break units: a word or one wide character, with the punctuation that must stay next to it
+    // and its trailing spaces.
     std::vector<std::string> units;
+    bool afterOpening = false; // the previous piece is an opening bracket
     // Splits "ab  cd" into "ab  " and "cd". A leading run of spaces becomes a unit of its own, so
     // every pass moves forward and the loop ends.
     std::size_t i = 0;
@@ -133,8 +145,17 @@
         } else {
             while (j < para.size() && para[j] != ' ' && !isWide(para, j)) j += seqLen(static_cast<unsigned char>(para[j]));
         }
+        std::size_t end = j; // without the trailing spaces
         while (j < para.size() && para[j] == ' ') ++j;
-        units.push_back(para.substr(i, j - i));
+        // A closing mark joins the unit before it, and an opening bracket takes in what follows.
+        // A space between the two still allows a break, and a joined unit must fit on one line:
+        // at 10 points per character and a limit of 10, "す。" stays two units.
+        bool joins = i > 0 && para[i - 1] != ' ' && (afterOpening || isOneOf(kNoLineStart, para, i));
+        if (joins && width(units.back() + para.substr(i, end - i)) <= maxWidth)
+            units.back() += para.substr(i, j - i);
+        else
+            units.push_back(para.substr(i, j - i));
+        afterOpening = isOneOf(kNoLineEnd, para, i);
         i = j;
     }
     // Trailing spaces neither count towards the width nor reach the output, so a space at a break
